The kill test's writer only ever sets preferences, so a kill never lands on or just after a key deletion, although the store promises that those also reach the file before the call returns. Let `write` take an optional last argument, a percentage from 0 to 100, giving the share of writes that delete one of the repeatedly written keys. Announce such a write with the kind `delete` and an empty value, and acknowledge it like any other. Refuse a bad percentage with the usage message. Without the argument, the stream for a given seed must stay exactly as it is.

The store's contract is that every write reaches the SQLite file before it returns, and `deleteKey` is a write like the setters. The stream that gets killed, however, never contains a deletion. `Workload::make` returns a `std::pair<std::string, PrefValue>`, which always carries a value, and the loop in `runWriter` hands that pair to `writeValue`. There is no way for the workload to say that a key should go away.

That matters because a deletion goes through a different statement from a set: the store keeps a separate `delete_` statement beside its `upsert_`. A deletion that is acknowledged but lost in a kill shows up as an old value coming back, and a stream made only of sets cannot provoke that. Mixing deletions with sets on the same keys is also the interesting case, because a key is then removed and created again many times.

I make the write itself able to have no value. A small `Write` struct with a key and a `std::optional<PrefValue>` replaces the pair, and an empty optional means that the key is deleted. The alternative is to add a delete alternative to the value type, but `PrefValue` belongs to the engine and its alternatives follow `PrefKind`, so a bench program has no business extending it. A separate mode that only deletes would be simpler still, but it would lose the mixture with sets.

Deletions have to be opt-in. The script that kills this process probably parses each `next` line and expects one of the store's own kinds there, so a new word in the default stream could break it. An optional fourth argument to `write` keeps every present invocation valid. I choose a percentage over a plain on/off switch because a low share leaves most keys present at the moment of a kill, while a high share keeps most of the repeated keys absent, and both are worth trying.

The subtle part is the random stream. `make` draws the kind with `pick(3)` and then draws `pick(100)` to choose between a repeated key and a new one. An extra unconditional draw for deletions would shift every later draw, and a seed would no longer give the stream it gives today. I therefore test `deletePercent_ > 0` first, so the short circuit skips the draw when no deletions are wanted. At 0, whether given or left out, the draws happen in the same order as now, including the one inside the new `hotKey` helper.

A deletion picks its key from the repeatedly written ones through `hotKey`. Keys that start with `new-` contain the sequence number of the write that made them, so deleting those would need a record of what exists, and that record would have to survive a restart with another `FIRST_SEQ`. The repeated keys need no such bookkeeping. A chosen key may already be absent, and that is harmless for the check: after the acknowledgement the key must be missing in either case. I say so in the header comment, so that nobody reads a deletion as proof that the key existed.

The announcement keeps its four tab-separated parts. If write 7 deletes `i3`, the line is `next 7`, then `i3`, then `delete`, then an empty value after the last tab. `delete` cannot be confused with a kind, since those are `int`, `float` and `text`. The first announcement and the one sent with each acknowledgement are built by two copies of the same expression today, and both would need the new case. I move that into `nextLine`, which still calls `record` for a write with a value, so those lines keep their text. The acknowledgement and the next announcement still leave in a single `emit`.

The checks around the write need no special case. After each write the loop asks `store->isSaved()`, which is true only while every change has been written to the file, and that covers a failed deletion as well as a failed set. A deletion that cannot be saved therefore stops the writer before it is acknowledged, with the existing message that the write was not saved.

For the arguments, `write DIR 7 1 20` is refused today, because `argc` is 6 and only 5 is accepted. With the new argument it runs with a fifth of the writes being deletions on average. `numberFromText` already rejects signs and trailing characters for an unsigned type, so `-1` and `20%` fail there, and `101` fails the upper bound. Each of these gets a usage message that quotes the text. The value 100 is allowed and gives deletions only, since `pick(100)` is always below 100.

A test should pin down two things. With the same seed and first sequence number, the output without the argument and with `0` must be identical. With a share such as 20, once a `delete` is acknowledged and the process is killed, a dump must not contain that key unless the write announced after it sets the key again, because that one may or may not have landed. The checking script needs to learn the `delete` kind before it passes the argument, and that can follow separately.

@@ -2,13 +2,17 @@
 // game's PreferenceStore and acknowledges each write on stdout once the call has returned, and it
 // reads a store back for the check after each kill.
 //
-//   prefs_kill_writer write DIR FIRST_SEQ SEED
+//   prefs_kill_writer write DIR FIRST_SEQ SEED [DELETE_PERCENT]
 //     Writes forever to DIR/prefs.sqlite. Before each write it prints the write it is about to
 //     make, and after the write returns it prints its acknowledgement, both flushed:
 //       next SEQ<TAB>KEY<TAB>KIND<TAB>VALUE
 //       ack SEQ
 //     Each value is unique to its write (it is derived from SEQ), so a value read back names the
 //     write that produced it.
+//     About DELETE_PERCENT of the writes (0 to 100, 0 when left out) delete a key instead of
+//     setting one. Such a write is announced with the kind "delete" and an empty value:
+//       next SEQ<TAB>KEY<TAB>delete<TAB>
+//     Only the keys that are written over and over are deleted; the key may be absent already.
 //   prefs_kill_writer dump DIR
 //     Opens DIR/prefs.sqlite as the game does and prints every entry as KEY<TAB>KIND<TAB>VALUE.
 //     Exits 1 when the open logged anything or the store is not backed by its file.
@@ -80,6 +84,19 @@
            '\t' + formatValue(value);
 }
 
+// One change to the store: `key` is set to `value`, or deleted when there is no value.
+struct Write {
+    std::string key;
+    std::optional<PrefValue> value;
+};
+
+// The line that announces a write before it is made.
+std::string nextLine(uint64_t seq, const Write& write) {
+    std::string line = "next " + std::to_string(seq) + '\t';
+    line += write.value ? record(write.key, *write.value) : escaped(write.key) + "\tdelete\t";
+    return line + '\n';
+}
+
 // Prints what the open logged; true when it logged nothing and the store is backed by its file.
 bool openedCleanly(const engine::PreferenceStore& store, const engine::Log& log) {
     for (const engine::LogLine& line : log.lines())
@@ -90,15 +107,19 @@
 
 // One write of the stream: most go to a few keys written over and over, as the game's balance
 // and flags are, the rest add a new key. Text values are sometimes long enough to span pages.
+// On request a share of the writes delete one of the few keys instead.
 class Workload {
   public:
-    explicit Workload(uint32_t seed) : rng_(seed) {}
-
-    std::pair<std::string, PrefValue> make(uint64_t seq) {
+    Workload(uint32_t seed, uint32_t deletePercent) : rng_(seed), deletePercent_(deletePercent) {}
+
+    Write make(uint64_t seq) {
+        // Nothing is drawn when no deletes are wanted, so the seed alone decides that stream.
+        bool deletes = deletePercent_ > 0 && pick(100) < deletePercent_;
         auto kind = static_cast<PrefKind>(pick(3));
+        if (deletes) return {hotKey(kind), std::nullopt};
         std::string key;
         if (pick(100) < 95) {
-            key = std::string(1, "ift"[int(kind)]) + std::to_string(pick(kHotKeys));
+            key = hotKey(kind);
         } else {
             key = std::string("new-") + "ift"[int(kind)] + std::to_string(seq);
         }
@@ -119,6 +140,10 @@
 
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
+    std::string hotKey(PrefKind kind) {
+        return std::string(1, "ift"[int(kind)]) + std::to_string(pick(kHotKeys));
+    }
+
     std::string text(uint64_t seq) {
         static constexpr std::string_view kPieces[] = {"a", "Z", " ",  "\"", "\\", "\n", "\t",
                                                        "'", "é", "中", "🚌",  "0",  ";",  "%"};
@@ -130,6 +155,7 @@
     }
 
     std::mt19937 rng_;
+    uint32_t deletePercent_;
 };
 
 void writeValue(engine::PreferenceStore& store, const std::string& key, const PrefValue& value) {
@@ -138,22 +164,28 @@
     if (const auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
 }
 
+void makeWrite(engine::PreferenceStore& store, const Write& write) {
+    if (write.value)
+        writeValue(store, write.key, *write.value);
+    else
+        store.deleteKey(write.key);
+}
+
 bool emit(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
 }
 
-int runWriter(const fs::path& file, uint64_t firstSeq, uint32_t seed) {
+int runWriter(const fs::path& file, uint64_t firstSeq, uint32_t seed, uint32_t deletePercent) {
     engine::Log log;
     log.setEcho(false);
     auto store = engine::PreferenceStore::open(file, log);
     if (!openedCleanly(*store, log)) return 2;
-    Workload workload(seed);
-    auto next = workload.make(firstSeq);
-    if (!emit("next " + std::to_string(firstSeq) + '\t' + record(next.first, next.second) + '\n'))
-        return 4;
+    Workload workload(seed, deletePercent);
+    Write next = workload.make(firstSeq);
+    if (!emit(nextLine(firstSeq, next))) return 4;
     for (uint64_t seq = firstSeq; seq < kSeqLimit; ++seq) {
-        writeValue(*store, next.first, next.second);
+        makeWrite(*store, next);
         if (!store->isSaved()) {
             for (const engine::LogLine& line : log.lines())
                 std::cerr << engine::levelName(line.level) << ": " << line.text << '\n';
@@ -162,9 +194,7 @@
         }
         next = workload.make(seq + 1);
         // The acknowledgement and the next write's announcement leave in one flush.
-        if (!emit("ack " + std::to_string(seq) + "\nnext " + std::to_string(seq + 1) + '\t' +
-                  record(next.first, next.second) + '\n'))
-            return 4;
+        if (!emit("ack " + std::to_string(seq) + '\n' + nextLine(seq + 1, next))) return 4;
     }
     std::cerr << "prefs_kill_writer: reached the last sequence number " << kSeqLimit << '\n';
     return 5;
@@ -183,7 +213,7 @@
 
 int usage(const std::string& problem) {
     std::cerr << "prefs_kill_writer: " << problem
-              << "\nusage: prefs_kill_writer write DIR FIRST_SEQ SEED | dump DIR\n";
+              << "\nusage: prefs_kill_writer write DIR FIRST_SEQ SEED [DELETE_PERCENT] | dump DIR\n";
     return kUsage;
 }
 
@@ -198,12 +228,20 @@
         return runDump(file);
     }
     if (mode != "write") return usage("unknown mode \"" + std::string(mode) + "\"");
-    if (argc != 5) return usage("write takes DIR FIRST_SEQ SEED");
+    if (argc != 5 && argc != 6) return usage("write takes DIR FIRST_SEQ SEED [DELETE_PERCENT]");
     auto firstSeq = app::numberFromText<uint64_t>(argv[3]);
     if (!firstSeq || *firstSeq >= kSeqLimit)
         return usage("FIRST_SEQ \"" + std::string(argv[3]) + "\" is not a number below " +
                      std::to_string(kSeqLimit));
     auto seed = app::numberFromText<uint32_t>(argv[4]);
     if (!seed) return usage("SEED \"" + std::string(argv[4]) + "\" is not a 32-bit number");
-    return runWriter(file, *firstSeq, *seed);
-}
+    uint32_t deletePercent = 0;
+    if (argc == 6) {
+        auto percent = app::numberFromText<uint32_t>(argv[5]);
+        if (!percent || *percent > 100)
+            return usage("DELETE_PERCENT \"" + std::string(argv[5]) +
+                         "\" is not a number from 0 to 100");
+        deletePercent = *percent;
+    }
+    return runWriter(file, *firstSeq, *seed, deletePercent);
+}
